When code under test asks the scripted view a question that has no queued answer, the test fails with too little to go on. An input box or login names only its caption, a group search always reads "find group", and a file dialog opened with an empty caption names nothing. The reported location is the view's own source line, so the question has to be traced with a debugger. The failure message should give the kind of question with all its recorded texts, followed by the last few recorded calls before it, in order. Answers and recorded calls must stay as they are.

Every question in the view works the same way: it adds a line to Calls, then hands its queue and a short description to takeAnswer. When the queue is empty, takeAnswer fails the test with "Unexpected question: " plus that description and returns T{}. The description is the weak part. InputBox, AskLogin and AskOpenFile pass only the caption, AskIncludeText passes "include text", and AskFindGroup passes "find group" without the search text or the mode. The location does not help either, because __FILE__ and __LINE__ are expanded inside takeAnswer, so every such failure points at the same line.

The worst case is AskOpenFile. The interface allows an empty caption and filter, which mean that the dialog keeps the ones it last had. With an empty OpenFileAnswers, AskOpenFile("", "") fails today with "Unexpected question: " and nothing after it, so even the kind of question is missing. The line that was just added to Calls is "OpenFile: |", which at least says that a file dialog was opened.

That shows where the better text already is. In all six methods the statement directly before takeAnswer adds the full line for this question to Calls, including its prefix and every text the method records. I therefore pass Calls to takeAnswer in place of the description and treat its last line as the question. The alternative is to build a longer description in each method, but that would repeat the format strings next to the ones that fill Calls, and the two could drift apart. It would also give no history, and the history is what tells a reader how the code under test reached the question.

For the history I show up to five calls before the question, oldest first, each with its index in Calls. Printing the whole list would bury the question in a long test, while a handful of lines is usually enough to recognise the step. The index lets a reader match a line with a check on view.Calls, and it also marks where a call begins when a recorded warning itself contains a line break. The number five is a judgement, so it gets a named constant.

As an example, take Calls holding "Setup" and "Status: Ready" when InputBox("New profile", "Name:", "") finds InputAnswers empty. The present message is "Unexpected question: New profile". The new one starts with "Unexpected question: Input: New profile|Name:|", then has the line "Calls just before it:", then "[0] Setup" and "[1] Status: Ready", both indented. With eight earlier calls, the question sits at index 8, the first call shown is index 3, and the list runs from 3 to 7.

There are two boundaries to get right. If the question is the only line in Calls, perhaps because the test has just cleared the list, there is no history and the message ends after the question, without an empty heading. Calls cannot be empty inside takeAnswer as long as the question is recorded first. All six methods do that, and I state the requirement in the comment above takeAnswer because a future question method has to follow it too.

A yes/no failure now reads "Unexpected question: Question: ..." because of the prefix in Calls. That is slightly redundant, but stripping it would need a special case for one kind, and the prefix is what a reader would search for in Calls. A login line contains the user name and password passed to AskLogin; in these tests they are probably fixture values, and Calls already records them. The comment in InputBox saying that the caption alone names the question becomes false, so it has to change as well.

Nothing changes for a question that has an answer: takeAnswer still dequeues it, and the lines in Calls are the same. An empty queue still fails the test and still returns T{}. A test of the message should pin down the empty-caption file dialog, a question with no earlier call, and one with more than five, checking that exactly the last five appear in ascending order.

@@ -17,14 +17,31 @@
 
 namespace {
 
-template <typename T> T takeAnswer(QQueue<T>& queue, const QString& what)
+// How many of the calls before an unexpected question the failure message repeats.
+constexpr qsizetype CallsShownBefore = 5;
+
+// The failure message for the question in the last line of calls: that line in full, then the
+// calls just before it, oldest first, each with its index in the list.
+QString unexpectedQuestion(const QStringList& calls)
+{
+    const qsizetype asked = calls.size() - 1;
+    QString message = QStringLiteral("Unexpected question: ") + calls.at(asked);
+    if (asked == 0)
+        return message;
+    message += QStringLiteral("\nCalls just before it:");
+    for (qsizetype i = std::max<qsizetype>(0, asked - CallsShownBefore); i < asked; ++i)
+        message += QStringLiteral("\n  [%1] ").arg(i) + calls.at(i);
+    return message;
+}
+
+// The caller adds the question to calls first: its line there describes it if the queue is empty.
+template <typename T> T takeAnswer(QQueue<T>& queue, const QStringList& calls)
 {
     // An empty queue marks the test failed and returns a default value: false for a yes/no
     // question, an empty string, or an empty optional.
     if (queue.isEmpty()) {
         // A question the test did not expect: fail the test rather than guess.
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected question: ") + what), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(unexpectedQuestion(calls)), __FILE__, __LINE__);
         return T{};
     }
     return queue.dequeue();
@@ -44,35 +61,36 @@
     // when its queue is empty.
     Questions << text;
     Calls << QStringLiteral("Question: ") + text;
-    return takeAnswer(YesNoAnswers, text);
+    return takeAnswer(YesNoAnswers, Calls);
 }
 
 std::optional<QString> TScriptedView::InputBox(const QString& caption, const QString& prompt,
                                                const QString& initial)
 {
-    // The three texts are joined with | so one line shows them all. The caption alone names the
-    // question if its queue is empty.
+    // The three texts are joined with | so one line shows them all, in Calls and in the failure
+    // message if the queue is empty.
     Calls << QStringLiteral("Input: %1|%2|%3").arg(caption, prompt, initial);
-    return takeAnswer(InputAnswers, caption);
+    return takeAnswer(InputAnswers, Calls);
 }
 
 std::optional<TLoginAnswer> TScriptedView::AskLogin(const QString& caption, const QString& user,
                                                     const QString& password)
 {
     Calls << QStringLiteral("Login: %1|%2|%3").arg(caption, user, password);
-    return takeAnswer(LoginAnswers, caption);
+    return takeAnswer(LoginAnswers, Calls);
 }
 
 std::optional<QStringList> TScriptedView::AskIncludeText()
 {
     Calls << QStringLiteral("IncludeText");
-    return takeAnswer(IncludeTextAnswers, QStringLiteral("include text"));
+    return takeAnswer(IncludeTextAnswers, Calls);
 }
 
 QString TScriptedView::AskOpenFile(const QString& caption, const QString& filter)
 {
+    // Both texts may be empty; the prefix still tells what was asked.
     Calls << QStringLiteral("OpenFile: %1|%2").arg(caption, filter);
-    return takeAnswer(OpenFileAnswers, caption);
+    return takeAnswer(OpenFileAnswers, Calls);
 }
 
 std::optional<TFindAnswer> TScriptedView::AskFindGroup(const QString& text, TFindMode mode)
@@ -80,7 +98,7 @@
     const QString modeText =
         mode == TFindMode::All ? QStringLiteral("All") : QStringLiteral("First");
     Calls << QStringLiteral("Find: %1|%2").arg(text, modeText);
-    return takeAnswer(FindAnswers, QStringLiteral("find group"));
+    return takeAnswer(FindAnswers, Calls);
 }
 
 void TScriptedView::OpenSetup()
